The gameplay screens have no single "go back" action. A device back key or a general back button would have to know which screen is up, and passing "Back" to `btnEvents` does nothing today. Make "Back" a supported name that acts like the on-screen button fitting the current state. It should pause during play, resume from the pause menu, and go home from the objective, level-end, game-over and time-up panels. An open rate-us dialogue should be dismissed first. While the no-controls panel is up, "Back" should leave the game alone. Existing button names must behave as before.

`btnEvents` tells buttons apart by the exact text they pass, and its closing comment says that every name it does not know does nothing. "Back" is one of those names. A device back key, or one back button shared by several screens, therefore has no useful text to send. Whoever binds it would have to find out which panel is up and choose between "Pause", "Resume" and "Home" outside the controller. That knowledge belongs here, because `activatingPanels` in this class decides which panel is shown.

What "Back" should mean follows from the panels. On the gameplay controls it should open the pause menu, and on the pause menu it should return to play. The objective panel comes before play, and the two level-complete panels, game over and time up come after it, so leaving for the main menu is the natural step back from each of them. Panel 6 is the no-controls panel shown during effects. It offers the player no controls by design, so "Back" should do nothing there.

The first design question is how to know the current panel. I could remember the last index given to `activatingPanels`, but the class documents that it keeps no state of its own, and a remembered index could drift if something else switched a panel object. The scene already holds the answer: `activatingPanels` turns on the panel whose index equals `val` and hides the others. So I read the panels back and take the first one that is active, with -1 meaning none. The comment in `activatingPanels` already names -1 as a value that hides every panel, so the number keeps its meaning.

I test `activeInHierarchy()` rather than `activeSelf()`. A panel can have its own flag set while a parent object is switched off, and then the player does not see it. "Back" should answer to what is on screen. Empty entries in the panel list have to be skipped without shifting the count, because the position in the list is the panel's identity. `activatingPanels` follows the same rule.

The second question is how to perform the action. I could write the steps for pausing, resuming and leaving again under "Back", but then two descriptions of the same action could drift apart. Instead, I translate "Back" into the name of an existing button and pass that name to `btnEvents` again. Whatever the "Pause", "Resume" or "Home" branch does to the time scale, the music or the advertisements then applies to "Back" as well. This recursion is one level deep, because the translation never yields "Back" itself.

The rate-us dialogue needs its own rule. It is a separate object, not an entry in the panel list, so a lookup by panel alone would go straight home while the dialogue is still open. I check the dialogue first and translate to "Dismiss" when it is visible. The "Dismiss" branch hides the dialogue and saves nothing, so going back is not recorded as a rating and the dialogue can come up again later. A second "Back" then acts on the panel itself.

Take a player in the middle of a level, with panel 0 active and no dialogue. Under the present code `btnEvents("Back")` matches no branch, so panel 0 stays up and the game keeps running. With the change, the lookup gives 0, the translation gives "Pause", and the pause branch sets the time scale to 0. Sending "Back" again finds panel 1 and becomes "Resume", which sets the scale back to 1. Repeated presses therefore alternate between the two screens.

Now take the level-complete panel, index 2, with the rate-us dialogue open. Today "Back" again changes nothing. With the change, the first press becomes "Dismiss" and only closes the dialogue, while panel 2 stays active. The second press finds index 2 and becomes "Home". Index 5, the panel for the last level, gives the same sequence if a dialogue is open there, since the dialogue check does not depend on the panel.

Time up is the case I consider most closely, because time is stopped on that panel and the player has the offer of a rewarded video. Going home from there gives up the offer, but that is what leaving the level means. The "Home" branch also sets the time scale back to 1, so the main menu does not inherit a stopped clock. A handler that loaded the menu scene directly could easily miss that, which is another reason to go through the existing button.

I considered letting "Back" skip the effect on panel 6, since `StopEffect` exists for the skip button. I decide against it, because a stray press would cut a scene short, and skipping already has its own button. The same silent result applies when no panel is active: there is no screen to go back from, so nothing happens. If the general model is missing, `General()` logs the fault and the branch stops there.

The other names keep their branches, so callers that pass "Ok" or "Game1" get what they get now. The observable difference is limited to "Back". A scene button or key binding still has to pass that text, because this change supplies the handling and not the input. The comments also need care: the one above `btnEvents` should explain that "Back" is not tied to one button, and the one in `activatingPanels` should say that the lookup relies on a single active panel.

A test should activate each panel in turn, send "Back" and check the resulting panel, time scale or requested scene. It should cover panel 6 and the state with all panels hidden, where the panels and the time scale must not change. For the dialogue, it should show that one "Back" hides it, leaves the panel active and does not change the saved rating, and that the next one leaves for the menu. A case with an empty entry ahead of the active panel would pin down that positions are kept.

@@ -25,7 +25,47 @@
 constexpr std::string_view kGamePlayScene = "GamePlay";
 constexpr std::string_view kMainMenuScene = "MainMenu";
 
+// What ShownPanel() answers while every panel is hidden.
+constexpr int32_t kNoPanel = -1;
+
 void SetTimeScale(float scale) { Engine::Current()->SetTimeScale(scale); }
+
+// Index of the panel on screen, or kNoPanel. It is read from the scene rather than remembered, so
+// it holds whoever switched the panel last.
+int32_t ShownPanel(GeneralModel* general) {
+  for (size_t i = 0; i < general->panels.size(); ++i) {
+    // An empty entry is passed over but still counts, as in activatingPanels().
+    GameObject* panel = general->panels[i].get();
+    if (panel && panel->activeInHierarchy()) return int32_t(i);
+  }
+  return kNoPanel;
+}
+
+// The name of the button that "Back" stands for on the current screen; null where going back has
+// no meaning. Never "Back" itself, so btnEvents() can pass the answer to itself.
+const char* BackButton(GeneralModel* general) {
+  // The dialogue is no entry of the panel list and can be open together with a panel, so it is
+  // closed before the panel is left.
+  GameObject* dialogue = general->RateUsDialogue;
+  if (dialogue && dialogue->activeInHierarchy()) return "Dismiss";
+  switch (ShownPanel(general)) {
+    case GeneralController::kControlsPanel:
+      return "Pause";
+    case GeneralController::kPausePanel:
+      return "Resume";
+    // Before the level begins and after it has ended, the step back is the main menu.
+    case GeneralController::kObjectivePanel:
+    case GeneralController::kLevelCompletePanel:
+    case GeneralController::kLastLevelCompletePanel:
+    case GeneralController::kGameOverPanel:
+    case GeneralController::kTimeUpPanel:
+      return "Home";
+    // The effects have their own skip button; a stray "Back" must not cut them short.
+    case GeneralController::kNoControlsPanel:
+    default:
+      return nullptr;
+  }
+}
 
 // Shows or hides a scene object the screens address; a missing one is
 // reported with the field that should hold it.
@@ -139,7 +179,8 @@
 void GeneralController::activatingPanels(int32_t val) {
   // Shows the panel whose index equals val and hides the others in one pass. With val 6, panel 6
   // goes on and the rest go off; a val outside the list, such as -1, hides them all. Empty entries
-  // are skipped but keep their index.
+  // are skipped but keep their index. ShownPanel() reads the result back from the scene and relies
+  // on at most one panel being on.
   GeneralModel* general = General();
   if (!general) return;
   for (size_t i = 0; i < general->panels.size(); ++i) {
@@ -150,7 +191,8 @@
 void GeneralController::StartTheGame() { activatingPanels(kNoControlsPanel); }
 
 // Buttons are told apart by the exact, case-sensitive text they pass in, so renaming one here
-// means changing the scene data as well.
+// means changing the scene data as well. "Back" is tied to no single button: a back key or a shared
+// back button passes it on any screen, and it acts as the button that fits that screen.
 void GeneralController::btnEvents(const std::string& name) {
   if (name == "Pause") {
     // The scale stays at 0 until a branch such as "Resume", "Restart" or "Home" sets it back to 1.
@@ -196,7 +238,8 @@
     // The promotion buttons carry no target address.
     Application::OpenURL("");
   } else if (name == "Dismiss") {
-    // Nothing is saved here, so the dialogue can be raised again later.
+    // Nothing is saved here, so the dialogue can be raised again later. "Back" leads here while the
+    // dialogue is open, and so does not count as a rating.
     if (GeneralModel* general = General())
       SetShown(general->RateUsDialogue, false, "GeneralModel.RateUsDialogue");
   } else if (name == "LikeIt") {
@@ -204,6 +247,11 @@
     if (GeneralModel* general = General())
       SetShown(general->RateUsDialogue, false, "GeneralModel.RateUsDialogue");
     AdCalls::RateUs();
+  } else if (name == "Back") {
+    // Handled as the button it stands for, so that time scale, sound and advertisements follow
+    // that button's branch.
+    GeneralModel* general = General();
+    if (const char* button = general ? BackButton(general) : nullptr) btnEvents(button);
   }
   // "Tilt", "Steering", "Buttons" and every other name: nothing. The steering
   // mode is chosen in the main menu and read by the motorbike package only.
